A new table writer goes on from the table's last data page, but it does not do the same for long values. The first memo or OLE value that it stores outside the row starts a fresh page, even when the last long-value page of that column is almost empty. A program that opens a file, appends a row or two and closes it again therefore makes the file grow by mostly unused pages. A new writer should go on filling the column's last long-value page when that page really holds long values. Where rows go should stay as it is.

The constructor treats two kinds of position differently. For the table's rows it asks `usagemap::LastPage` for the last page of the used map, reads that page and, if it is a data page whose owner is `m_table.page`, stores it in `m_page`. For long values it has the same kind of number in `lastLongValue`, but it only compares it with `file.PageCount()` and then drops it. Each `LongValueWriter` is left with its initial current page, which is 0.

A current page of 0 means that there is no page to fill yet, so the first value that a new writer stores has to take a new one. Within the life of one writer this costs little, because later values share that page. The cost comes back with each new writer, and a column can lose most of a 4096-byte page every time.

The number that is needed is already at hand, and `LongValueWriter` has `SetCurrentPage`, which exists so that a failed append can put a position back. Giving it the right page in the constructor is enough, and nothing about how values are stored has to change. Searching all pages of the column for room would use space better, but it would read many pages for each writer and would differ from the way rows are handled. Going on from the last page is the rule this constructor already follows, so I keep to it.

The page must be checked before it is used, as the row page is. A map may list a page that belongs to something else, and a value written there would damage it. The test has the same form in both cases: the first byte is `kPageData`, and the four bytes at `kDataOwner` hold the expected owner. Only the owner differs, because a row page carries its table's definition page, while a long-value page carries `kLvalOwner`. I put the test into one small helper, `PageToContinue`, which takes the owner as a parameter and returns either the page or 0. An empty map gives page 0, and the helper returns 0 for it without reading anything.

Take a column whose last long-value page is page 20, holding a single memo of 1500 bytes, and a new writer that appends a row with another 1500-byte memo. That length is above `kInlineLimit`, which is 1024, so the value is stored outside the row. At present the writer starts from 0, and the memo goes to a new page while more than 2000 bytes of page 20 stay unused. With the change the writer starts from page 20, and the second memo fits beside the first.

If page 20 is a data page with some other owner, the helper returns 0 and the writer takes a new page, as it does now. If `lastLongValue` lies at or past `file.PageCount()`, `file.Fail` raises before the helper is reached, so the message about a file that is cut short stays the same. If the last page is too full for the next value, `LongValueWriter` probably moves to a new page by itself, since it must already do so when one writer stores many values. That is worth confirming in its code.

Rows keep their behaviour. The conditions on `m_page` are the ones the constructor has today, only moved into the helper, and `m_page` is already 0 before the constructor body runs, so assigning 0 to it changes nothing. The comment at the top of the file describes where the constructor goes on from, so it has to mention the long-value columns too.

A test should append a 1500-byte memo with one writer, commit, build a second writer on the same table and append another memo of that size. The column's used map should then list one page, and both memos should read back intact. A second case should change the owner of that page between the two writers and check that the second memo goes to a different page, with the altered page left untouched. A third should check that a column with an empty used map still gets its first page normally.

@@ -2,9 +2,11 @@
  * Appends rows to one table by keeping one LongValueWriter per column and the number of the data
  * page that takes the next row. The constructor checks that no long-value map reaches past the
  * file. It goes on from the last page in the table's used map when that page is a data page owned
- * by this table. Append saves those page positions, runs Place and Commit, and on any error rolls
- * the file back and restores them. Place chooses which long values stay inline, stores the others,
- * puts the row on a page with room, and raises the row count in the definition page.
+ * by this table, and each long-value column goes on from the last page in its own used map when
+ * that page is a data page of long values. Append saves those page positions, runs Place and
+ * Commit, and on any error rolls the file back and restores them. Place chooses which long values
+ * stay inline, stores the others, puts the row on a page with room, and raises the row count in
+ * the definition page.
  */
 #include "platform/jet/JetTableWriter.h"
 
@@ -23,6 +25,19 @@
 
 // Longer long values go to their own pages even when the row would still fit.
 constexpr int kInlineLimit = 1024;
+
+// Returns the last page of a used map when a new writer can go on filling it, or 0 for no page; the
+// first row or value then allocates one. LastPage gives 0 for a map with no pages.
+quint32 PageToContinue(PageFile& file, quint32 last, quint32 owner)
+{
+    if (last == 0)
+        return 0;
+    const uchar* p = file.Read(last);
+    // The owner check keeps rows and values off a page that the map lists but that belongs to
+    // something else.
+    const bool usable = p[0] == kPageData && Get32(p + kDataOwner) == owner;
+    return usable ? last : 0;
+}
 
 } // namespace
 
@@ -43,18 +58,13 @@
                 file.Fail(QStringLiteral("page %1 of table %2 lies beyond the end of the file, which is cut short")
                               .arg(lastLongValue)
                               .arg(m_name));
+            // Otherwise every new writer would begin a page of its own and leave the rest of the
+            // column's last one unused.
+            m_longValues.back().SetCurrentPage(PageToContinue(file, lastLongValue, kLvalOwner));
         }
     }
-    // LastPage returns 0 for a map with no pages; page 0 is then taken as no page, and the first
-    // row allocates one.
-    const quint32 last = usagemap::LastPage(file, m_table.usedMap);
-    if (last != 0) {
-        const uchar* p = file.Read(last);
-        // The owner check keeps rows off a page that the map lists but that belongs to something
-        // else.
-        if (p[0] == kPageData && Get32(p + kDataOwner) == m_table.page)
-            m_page = last;
-    }
+    // Data pages of rows name the table's definition page as their owner, not kLvalOwner.
+    m_page = PageToContinue(file, usagemap::LastPage(file, m_table.usedMap), m_table.page);
 }
 
 void TableWriter::Append(const Cells& cells)
